DescribeRuns silently describes only the first 255 columns of the requested stretch. With no end column, a text reaching further past the first column is cut without any sign, and an explicit end column further away than that is not reached either. A test on a long line can therefore pass although the highlighting behind the cut is wrong. The description should run to the end of the text, or to the end column given, with a run of one style still written as one bracketed piece. Descriptions of stretches up to 255 columns, and the results of DescribeStyles, should stay as they are.

DescribeRuns exists so that a test can compare a scanned line with an expected string, and the comparison is only worth something if the string covers the whole stretch that the test asked for. Today it does not. For a negative endColumn the function takes the smaller of the text size and firstColumn + 255, scans once into a vector of 256 entries, and describes what that one scan stored. Nothing in the returned string says that columns were left out.

The 255 comes from the scanner's contract and not from anything the tests want. ScanHighlightLine fills an array of 256 entries and puts EndOfHighlightRun at endColumn - firstColumn, clamped to 0..255, so one call yields at most 255 styled columns. The same clamp affects a caller who passes an explicit endColumn more than 255 columns past firstColumn: DescribeRuns hands the value on unchanged and still gets only 255 columns back.

Take a text of 299 letters followed by a percent sign, described from column 0 with the shipped styles. At present endColumn becomes 255, the string holds 255 letters, and the percent sign at column 299 is absent. Whether the scanner styles it as a comment or ignores it, the description is the same. With the new code the first scan covers columns 0 to 254 and the second covers 255 to 299, so the string holds all 299 letters and then, if the scanner does its job, [comment|%].

A larger buffer would not help, because the clamp sits in the scanner and ScanHighlightLine promises exactly 256 entries. Changing that contract for a test helper would be the wrong way round. Scanning in several parts fits the interface as it is: the scanner's header states that positions before firstColumn are scanned too, since switches and conditions reach over them, but are not stored. A part that starts at column 255 should therefore get the same styles as it would in one long scan.

The parts must not be described separately and then concatenated. A percent sign followed by 299 letters should be one comment run of 300 characters, but two separate descriptions would give two bracketed pieces with a seam at column 255. I therefore collect the styles of all parts in one vector and describe them once. That needs the run-joining loop without its fixed bound of 256, so I move it into a helper, DescribeColumns, which takes the number of columns. DescribeStyles keeps its signature, counts the entries up to the end mark or 256, and calls the helper. It visits the same entries as before, so its result does not change.

The helper must still reveal a faulty scanner. Each part gets a fresh buffer filled with 0x7777, as the single buffer is today, so a column that the scanner skips keeps that value. The loop goes on only when the end mark stands at exactly index 255 and columns remain. If the mark comes too early, the description ends there. If it is missing, all 256 entries are taken and the loop stops, so the extra entry still reaches the description. Scanning on after either fault would hide it behind correct columns from the next part.

The boundaries need some care. A text of exactly 255 columns from column 0 takes one scan, because column is then 255 and no longer below endColumn. A text of 256 takes a second scan for a single column. When firstColumn lies past the end of the text, endColumn is smaller than firstColumn, and the do loop still makes the one scan that is made now, with the same arguments. An explicit end within 255 columns is also passed on unchanged. An explicit end beyond the text gives '~' for the columns past it, as it does today, only now for more than 255 columns if the caller asks for that.

Callers in the default highlighting and engine tests use DescribeRuns without column arguments, so they get the full line from now on. For lines of up to 255 characters their strings stay the same. An expectation written against a cut line would have to be extended; I think that is unlikely, but it still has to be checked.

A test should pin down a styled character behind column 255, a single run that crosses that column and appears as one bracketed piece, and texts of 255 and 256 columns. A call with a non-zero firstColumn on a long text is worth adding, because characters are looked up by firstColumn plus the index in the joined vector, and a mistake there would show the wrong letters in the second part.

@@ -1,7 +1,8 @@
 /*
  * Turns the styles of a scanned line into text that tests can compare. DescribeRuns scans the line
- * into a buffer, and DescribeStyles joins neighbouring columns of equal style and labels each run
- * from a table of names.
+ * itself, in several parts when it is longer than one scan can store; DescribeStyles takes styles
+ * already scanned. Both join neighbouring columns of equal style and label each run from a table
+ * of names.
  */
 #include "tests/core/highlight/HighlightRuns.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The scanner fills a buffer of this many entries; the last one is left for the end mark.
+constexpr int StyleBufferSize = 256;
+constexpr int ColumnsPerScan = StyleBufferSize - 1;
+
 std::string StyleName(HighlightStyle style, const StyleNames& names)
 {
     auto found = names.find(style);
@@ -41,18 +46,25 @@
     return buffer;
 }
 
-}  // namespace
+// The number of entries before the end mark; the whole buffer when no end mark was written.
+int CountColumns(const HighlightStyle* styles)
+{
+    int count = 0;
+    while (count < StyleBufferSize && styles[count] != EndOfHighlightRun)
+        ++count;
+    return count;
+}
 
-std::string DescribeStyles(const HighlightStyle* styles, const std::string& text, const StyleNames& names,
-                           int firstColumn)
+// Describes count columns, which may be more than one scan gives.
+std::string DescribeColumns(const HighlightStyle* styles, int count, const std::string& text,
+                            const StyleNames& names, int firstColumn)
 {
     std::string out;
     int k = 0;
-    // The bound of 256 stops the loop when no end mark was written.
-    while (k < 256 && styles[k] != EndOfHighlightRun) {
+    while (k < count) {
         HighlightStyle style = styles[k];
         int start = k;
-        while (k < 256 && styles[k] == style)
+        while (k < count && styles[k] == style)
             ++k;
         std::string piece;
         for (int i = start; i < k; ++i) {
@@ -66,14 +78,32 @@
     return out;
 }
 
+}  // namespace
+
+std::string DescribeStyles(const HighlightStyle* styles, const std::string& text, const StyleNames& names,
+                           int firstColumn)
+{
+    return DescribeColumns(styles, CountColumns(styles), text, names, firstColumn);
+}
+
 std::string DescribeRuns(const HighlightingSet& set, const char* fileName, const std::string& text,
                          const StyleNames& names, int firstColumn, int endColumn)
 {
-    // A negative end means as far as the buffer allows: 255 columns, with the last entry left for
-    // the end mark.
+    // A negative end means the end of the text.
     if (endColumn < 0)
-        endColumn = std::min(static_cast<int>(text.size()), firstColumn + 255);
-    std::vector<HighlightStyle> styles(256, 0x7777);
-    ScanHighlightLine(set, fileName, text.c_str(), styles.data(), firstColumn, endColumn);
-    return DescribeStyles(styles.data(), text, names, firstColumn);
+        endColumn = static_cast<int>(text.size());
+    std::vector<HighlightStyle> styles;
+    int column = firstColumn;
+    int count = 0;
+    // The parts are joined before they are described, so that a run across two parts stays one run.
+    // An end mark that is missing or comes too early stops the loop, so that the fault shows.
+    do {
+        std::vector<HighlightStyle> part(StyleBufferSize, 0x7777);
+        int partEnd = std::min(endColumn, column + ColumnsPerScan);
+        ScanHighlightLine(set, fileName, text.c_str(), part.data(), column, partEnd);
+        count = CountColumns(part.data());
+        styles.insert(styles.end(), part.begin(), part.begin() + count);
+        column += ColumnsPerScan;
+    } while (count == ColumnsPerScan && column < endColumn);
+    return DescribeColumns(styles.data(), static_cast<int>(styles.size()), text, names, firstColumn);
 }
